The row-order test for cell tables checks only a handful of numbers in one small dense sheet and one very sparse sheet. A mistake in how a table chooses its form, grows as cells come, or skips rows without cells could pass unnoticed.

Please extend the cell table tests to cover:
- the largest corner-to-corner range held dense, and the next row beyond it
- sheets whose first cells are scattered over many rows
- growth above, below, left and right of the first cell
- rows without cells inside a dense sheet
- texts and error values in both forms

Existing checks must stay as strict.

The row-order test works from two sheets. The dense one has five cells within three rows and three columns, and the sparse one has four cells spread from A1 to row 65536, column 256. Every cell it compares is a number computed as row * 1000.0 + column, so each value tells its place. That is a good scheme, but the two sheets are far from the point where a table chooses between its forms, and neither says much about how a table is built along the way.

The table header states the rules that matter here. A sheet is dense when its used range has at most kDenseSlotsPerCell slots for each cell, which is 3, with an allowance of kDenseBaseSlots, which is 65,536. While cells come, the builder makes blocks of 64 rows, widens rows when a column falls outside them, and turns sparse when the blocks become too many for the cells so far. When the sheet is finished, the used range and the number of cells decide the form. Some of these steps move cells, and a cell lost or misplaced there is a wrong figure in somebody's workbook.

The existing dense example never leaves the first block and never has a stretch of 64 rows without a cell. I therefore want inputs chosen for the steps themselves. The simplest addition is a third sheet in the existing list, with cells in rows 200, 199, 2 and 1. It goes through the same encoded answer as the others, including the variant where one cell is given twice, and it leaves the rows between 2 and 199 empty.

For the larger sheets I prefer to drive CellTable::Builder directly. Encoding an answer for 65,536 cells would work too, but it would mix the frame format into tests about placement. The existing loop already covers the path through DecodeAnswer, and it stays there. Begin, Add and Finish are public, and Finish tells a built table from one with a repeated cell, so nothing outside the tests has to change.

Several tests then need the same comparison, so I make it one shared check. It sorts the expected places, which gives row-major order because a pair compares by row first. It then walks the table and compares every key and number. It reads each cell again through at and Get, because the walk, the lookup by key and the lookup by row and column could disagree. Finally it compares the used range on both axes.

The row-order test can use that check without becoming weaker. Today it collects the keys, compares them with the given cells in reverse, compares each number and compares the size. The shared check makes the same comparisons, with sorting in place of reversal, and adds the lookups and the range. For the dense example the first key is still row 1, column 1 with the number 1001, and the last is row 3, column 2 with 3002. The three assertions about the missing cell at row 2, column 1 remain as they are.

The number scheme moves into a helper so that the encoder loop, the builder loop and the check cannot drift apart. Columns stop at 256, well below 1000, so two different places never share a number. No place gives 0 either, which matters because NumberValue returns 0 for a value that is not a number: a cell that wrongly reads as empty therefore fails the comparison.

For the limit I use two cells at opposite corners. With the last cell at row 256, column 256, the range has exactly 65,536 slots and must be dense. With the last cell at row 257 it has 65,792 slots, while two cells allow at most 65,542 even when both allowances are added, so it must be sparse. The header's wording could be read as the larger of the two allowances or as their sum, and these inputs give the same form under either reading. I do not want a test that settles that question by accident.

For the scattered start I use 512 rows and give the first row of every 64, then the second row of every 64, and so on. With every second column there are 128 cells in a row. When the fifth block is needed, the blocks would take at least 81,600 slots against 513 cells, whose allowance is 67,075, so the builder should turn sparse there. The finished sheet has 65,536 cells in a range of 130,560 slots, about two slots a cell, so it must come out dense. This takes the table through both conversions.

The same order with every eighth column gives 16,384 cells in a range of 127,488 slots. Three slots a cell plus the base allow 114,688, so this sheet must stay sparse. In both cases I also build the sheet with its first cell repeated at the very end. In the first case that cell was placed while the table was dense and comes again after the table has turned sparse, so the repeat has to be noticed across a change of form.

Growth needs a first cell in the middle. I start at row 150, column 100, and then go left to column 40, up to row 20, down to row 250 and right to column 256. The range has 231 rows and 217 columns, or 50,127 slots, so the sheet is dense, and the range must start at row 20 and column 40 instead of at A1. Rows 65 to 128 are one whole block without a cell. I read a place in that block and one just outside each edge, and expect an empty value and a count of 0 for all five.

Texts and error values need their own test because the slot keeps them as tagged numbers into the pool of texts. One builder makes two sheets with the same three cells: a text, the number 0 and an error value. One sheet ends at row 3 and is dense, and the other ends at row 65536 and is sparse. Zero is the number most easily confused with an empty cell, so I check that it still reads as a number. The text shown by both sheets must be the same string object, because one workbook has one pool.

The same test also adds the short text twice in a row and expects the same number both times. I keep the two calls adjacent on purpose. The builder remembers recent short texts by a hash, so another text in between could replace the entry, and an assertion made then would depend on the hash function.

The remaining adjustments are small. The file needs algorithm for sorting and utility for pairs, and a using declaration for CellTable lets the map test drop its qualifier. The opening comment should mention the form of a table as well, and the comment in the row-order test has to name the third sheet. All the work stays in memory, and the largest case has 65,537 cells, so I expect the cost to be modest. The assertions concern form, order, values and range; they do not depend on the stride or on the moment of a conversion, which the builder should remain free to change.

@@ -1,5 +1,6 @@
 // What a workbook's cells take in this process: one table per sheet (dense over its used range, or
-// its cells alone in row order), each text held once, and a bound on the whole.
+// its cells alone in row order), each text held once, and a bound on the whole; and the form that a
+// sheet's table takes as its cells come, in any order.
 #include <gtest/gtest.h>
 
 #include "BiffStreams.h"
@@ -7,10 +8,12 @@
 #include "support/Raised.h"
 #include "support/TempSuite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap/CountedHeap.h"
@@ -20,6 +23,7 @@
 #include "workbook/Workbook.h"
 
 using workbook::CellKey;
+using workbook::CellTable;
 using workbook::CellValue;
 using workbook::Workbook;
 using workbooktests::PatientReader;
@@ -58,6 +62,51 @@
     std::string out;
     workbook::answer::AppendFrame(out, kind, payload);
     return out;
+}
+
+using Places = std::vector<std::pair<uint32_t, uint32_t>>; // cells by row and column, 1-based
+using Slot = CellTable::Slot;
+using Finished = CellTable::Builder::Finished;
+
+// The number that a cell of the sheets built here holds: it tells the cell's place.
+double PlaceNumber(uint32_t row, uint32_t column) {
+    return row * 1000.0 + column;
+}
+
+// Builds the table of a sheet with a PlaceNumber at each of `places`, given in that order.
+Finished Build(const Places& places, CellTable& table) {
+    CellTable::Builder builder(workbook::kDefaultMaxHeldBytes);
+    builder.Begin();
+    for (const auto& [row, column] : places)
+        if (!builder.Add(row, column, Slot::Number(PlaceNumber(row, column)))) return Finished::BeyondBound;
+    return builder.Finish(table);
+}
+
+// Checks that `table` holds the PlaceNumber of each of `places` (at least one) and no other cell,
+// walked in row order, by key, and by row and column, and that its used range is theirs.
+void ExpectHolds(const CellTable& table, Places places) {
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(table.size(), places.size());
+    const int firstRow = static_cast<int>(places.front().first);
+    int firstColumn = static_cast<int>(places.front().second), lastColumn = firstColumn;
+    size_t at = 0;
+    for (const auto& [key, value] : table) {
+        ASSERT_LT(at, places.size());
+        const int row = static_cast<int>(places[at].first), column = static_cast<int>(places[at].second);
+        const double number = PlaceNumber(places[at].first, places[at].second);
+        ++at;
+        ASSERT_EQ(key, CellKey(row, column));
+        ASSERT_EQ(value.NumberValue(), number);
+        ASSERT_EQ(table.at(key).NumberValue(), number);
+        ASSERT_EQ(table.Get(row, column).NumberValue(), number);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    EXPECT_EQ(at, places.size());
+    EXPECT_EQ(table.FirstRow(), firstRow);
+    EXPECT_EQ(table.Rows(), static_cast<int>(places.back().first) - firstRow + 1);
+    EXPECT_EQ(table.FirstColumn(), firstColumn);
+    EXPECT_EQ(table.Columns(), lastColumn - firstColumn + 1);
 }
 
 } // namespace
@@ -179,8 +228,8 @@
 
 TEST(WorkbookMemory, CellsComeInRowOrderWhateverOrderTheReaderGaveThem) {
     namespace answer = workbook::answer;
-    // A dense sheet and a sparse one, their cells given from the last to the first, and a cell
-    // given twice in each form.
+    // A dense sheet, a sparse one and a dense one with a long stretch of rows without a cell, their
+    // cells given from the last to the first, and a cell given twice in each.
     struct Sheet {
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> cells;
@@ -188,6 +237,7 @@
     } sheets[] = {
         {"dense", {{3, 2}, {3, 1}, {2, 2}, {1, 3}, {1, 1}}, true},
         {"sparse", {{65536, 256}, {40000, 7}, {300, 1}, {1, 1}}, false},
+        {"dense with empty rows", {{200, 3}, {199, 1}, {2, 2}, {1, 1}}, true},
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.what);
@@ -195,7 +245,7 @@
         answer::AppendStart(bytes);
         answer::AppendSheet(bytes, "Trades");
         for (const auto& [row, column] : sheet.cells)
-            answer::AppendNumber(bytes, row, column, row * 1000.0 + column);
+            answer::AppendNumber(bytes, row, column, PlaceNumber(row, column));
         std::string twice = bytes;
         answer::AppendText(twice, sheet.cells[1].first, sheet.cells[1].second, "again");
         answer::AppendEnd(twice);
@@ -203,18 +253,9 @@
         answer::AppendEnd(bytes);
         const auto decoded = answer::DecodeAnswer(bytes);
         ASSERT_TRUE(decoded);
-        const workbook::CellTable& cells = decoded->sheets.at(0).cells;
+        const CellTable& cells = decoded->sheets.at(0).cells;
         EXPECT_EQ(cells.IsDense(), sheet.dense);
-        std::vector<uint64_t> keys;
-        for (const auto& [key, value] : cells) {
-            keys.push_back(key);
-            EXPECT_EQ(value.NumberValue(), workbook::CellKeyRow(key) * 1000.0 + workbook::CellKeyColumn(key));
-        }
-        std::vector<uint64_t> expected;
-        for (auto it = sheet.cells.rbegin(); it != sheet.cells.rend(); ++it)
-            expected.push_back(CellKey(static_cast<int>(it->first), static_cast<int>(it->second)));
-        EXPECT_EQ(keys, expected);
-        EXPECT_EQ(cells.size(), sheet.cells.size());
+        ExpectHolds(cells, sheet.cells);
         EXPECT_TRUE(cells.Get(2, 1).IsEmpty());
         EXPECT_TRUE(cells.find(CellKey(2, 1)) == cells.end());
         EXPECT_THROW(cells.at(CellKey(2, 1)), std::out_of_range);
@@ -224,7 +265,7 @@
 TEST(CellTable, ACellByCellTableIsAMapOfItsCells) {
     // Cells added one by one, as a test's model of a sheet: a cell given twice is refused, the
     // range follows the cells, and a value's text stays its own.
-    workbook::CellTable table;
+    CellTable table;
     EXPECT_TRUE(table.empty());
     EXPECT_TRUE(table.emplace(CellKey(5, 3), CellValue::Text("Buy")).second);
     EXPECT_TRUE(table.emplace(CellKey(2, 7), CellValue::Number(-0.0)).second);
@@ -242,3 +283,86 @@
     EXPECT_EQ(table.begin()->first, CellKey(2, 7));
     EXPECT_EQ(table.count(CellKey(9, 2)), 0u);
 }
+
+TEST(CellTable, TheFormChangesWhereTheUsedRangePassesItsLimit) {
+    // Two cells at the corners of a range as wide as the grid: dense while it has at most
+    // kDenseBaseSlots slots (256 rows), its cells alone with one row more.
+    const uint32_t columns = workbook::answer::kMaxColumn;
+    const uint32_t rows = static_cast<uint32_t>(CellTable::kDenseBaseSlots) / columns;
+    for (const uint32_t lastRow : {rows, rows + 1}) {
+        SCOPED_TRACE(lastRow);
+        const Places corners = {{1, 1}, {lastRow, columns}};
+        CellTable table;
+        ASSERT_EQ(Build(corners, table), Finished::Built);
+        EXPECT_EQ(table.IsDense(), lastRow == rows);
+        ExpectHolds(table, corners);
+    }
+}
+
+TEST(CellTable, TheFormIsTheWholeSheetsWhateverCellsCameFirst) {
+    // 512 rows, the first of every 64 given before the second of every 64, and so on, so that the
+    // first cells lie thin over the rows. With every second column the sheet ends dense (about two
+    // slots a cell), with every eighth as its cells alone.
+    struct Case {
+        uint32_t step;
+        bool dense;
+    } cases[] = {{2, true}, {8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Places places;
+        for (uint32_t offset = 1; offset <= 64; ++offset)
+            for (uint32_t above = 0; above < 512; above += 64)
+                for (uint32_t column = 1; column <= 256; column += c.step)
+                    places.emplace_back(above + offset, column);
+        CellTable table;
+        ASSERT_EQ(Build(places, table), Finished::Built);
+        EXPECT_EQ(table.IsDense(), c.dense);
+        ExpectHolds(table, places);
+        // The first cell given again after all the others.
+        places.push_back(places.front());
+        CellTable twice;
+        EXPECT_EQ(Build(places, twice), Finished::GivenTwice);
+    }
+}
+
+TEST(CellTable, ADenseTableGrowsToEverySideOfItsFirstCell) {
+    const Places places = {{150, 100}, {150, 40}, {20, 100}, {250, 100}, {20, 256}};
+    CellTable table;
+    ASSERT_EQ(Build(places, table), Finished::Built);
+    EXPECT_TRUE(table.IsDense());
+    ExpectHolds(table, places);
+    // A cell of the rows 65 to 128, which hold none, and one beyond each side of the used range.
+    for (const auto& [row, column] : {std::pair(100, 100), std::pair(19, 100), std::pair(251, 100),
+                                      std::pair(150, 39), std::pair(150, 257)}) {
+        EXPECT_TRUE(table.Get(row, column).IsEmpty()) << row << ", " << column;
+        EXPECT_EQ(table.count(CellKey(row, column)), 0u) << row << ", " << column;
+    }
+}
+
+TEST(CellTable, EachFormHoldsTextsAndErrorsBesideNumbers) {
+    // Two sheets of one workbook with the same values, one dense and one held as its cells alone.
+    CellTable::Builder builder(workbook::kDefaultMaxHeldBytes);
+    const auto buy = builder.AddText("Buy");
+    EXPECT_EQ(builder.AddText("Buy"), buy); // a short text that came just before
+    const auto error = builder.AddText("#DIV/0!");
+    ASSERT_TRUE(buy && error);
+    const int lastRows[] = {3, 65536};
+    CellTable tables[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lastRows[i]);
+        builder.Begin();
+        ASSERT_TRUE(builder.Add(1, 1, Slot::Text(*buy)));
+        ASSERT_TRUE(builder.Add(1, 2, Slot::Number(0.0)));
+        ASSERT_TRUE(builder.Add(static_cast<uint32_t>(lastRows[i]), 256, Slot::Error(*error)));
+        ASSERT_EQ(builder.Finish(tables[i]), Finished::Built);
+        EXPECT_EQ(tables[i].IsDense(), i == 0);
+        EXPECT_EQ(tables[i].size(), 3u);
+        EXPECT_TRUE(tables[i].Get(1, 1).IsText());
+        EXPECT_EQ(tables[i].Get(1, 1).TextValue(), "Buy");
+        EXPECT_TRUE(tables[i].Get(1, 2).IsNumber()); // a zero is no empty cell
+        EXPECT_TRUE(tables[i].Get(lastRows[i], 256).IsError());
+        EXPECT_EQ(tables[i].Get(lastRows[i], 256).TextValue(), "#DIV/0!");
+    }
+    // The text that both sheets show is one string.
+    EXPECT_EQ(&tables[0].Get(1, 1).TextValue(), &tables[1].Get(1, 1).TextValue());
+}
